While a handle is held, a rebuild of the map pulls an off-centre drag target back towards the fold direction and shortens it, even when the rebuild changes no limit and the pointer is still. The shift is also reported as drag movement. Putting the current target through the constraints again should move it only as far as those constraints require, while pointer input keeps its smoothing.

CorrectHandleDragByMapChange is meant to hold the current target to the constraints of a rebuilt map. It does so by turning m_GrabPointer back into a pointer position and passing it to the two-argument UpdateGrabPointer. That overload first runs SmoothRotationSensivity, which expects a raw pointer. m_GrabPointer, however, has already been smoothed, so it is smoothed a second time. The one-argument UpdateGrabPointer takes the same detour, although its comment promises only another pass through the constraints.

Smoothing is not idempotent. The example in the comment of SmoothRotationSensivity has fold angle 0 and limits of -30 and 30 degrees. A pointer 4 along and 3 across gives a target 4 away at 24 degrees, which is about (3.65, 1.63). If the map is rebuilt with no limit changed, the present code takes the part along the fold angle, 3.65, as the new distance. It takes the sine of 24 degrees, about 0.41, as the sideways part, so t is about 0.77 and the angle about 16 degrees. The target moves to about (3.51, 1.02), and NotifyHandleDragging receives about 0.62 although nothing was dragged. That value matters because the paper manager uses it for the pitch and volume of the drag sound. A target exactly on the fold angle hides the fault: (3, 0) limited to a distance of 1 becomes (1, 0) and reports 2, with or without the second smoothing.

I split the work along the two existing overloads. The pointer overload adds m_GrabOffset, smooths once, stores the result in m_GrabPointer and calls the one-argument overload. The one-argument overload applies the wedge, then the distance limit, and then handles forceHandleOffset and m_HighlightDirty. CorrectHandleDragByMapChange calls it directly. In the example the target then stays at about (3.65, 1.63) and the reported movement is 0, provided that the constraints return a point inside them unchanged, which they probably do. Undoing the smoothing before the detour would be the alternative, but t is probably clamped at the limits, so the raw pointer can't be recovered from the target.

Callers that pass a pointer, such as the drag benchmark with its forced offset, get the same three steps in the same order, so their results stay the same apart from possible float rounding. m_GrabPointer now holds the smoothed but unconstrained target for the duration of the two GetHandleConstraints calls. No event is raised directly in between, but I still have to check that no override of GetHandleConstraints reads m_GrabPointer. A direct caller of the one-argument overload does see a difference: an off-centre target is no longer smoothed again.

A test should hold a handle off-centre, raise the map event with unchanged limits, and expect the same grabPointer and a reported movement of 0 within float tolerance. A second case should tighten the distance limit and expect the target to come in along its own direction, with the reported movement equal to that shift. The drag has to be off the fold angle, because a straight pull passes under the present code too.

@@ -480,11 +480,19 @@
 
 void PaperHandle::UpdateGrabPointer(Vector2 pointer, bool forceHandleOffset) {
   // The pointer passes three steps: its direction is smoothed, then held within the wedge, then
-  // its distance is limited. The order matters because the greatest distance is measured for a
-  // given direction, which must be settled first. The angle step therefore asks for constraints
-  // without the costly distance.
-  const Vector2 p = SmoothRotationSensivity(pointer + m_GrabOffset);
-  const Vector2 q = GetHandleConstraints(p - m_HandleStartPos, false).ConstrainAngle(p);
+  // its distance is limited. Only the smoothing belongs to a raw pointer and is done here; the
+  // other overload takes the smoothed target through the constraints.
+  m_GrabPointer = SmoothRotationSensivity(pointer + m_GrabOffset) - m_HandleStartPos;
+  UpdateGrabPointer(forceHandleOffset);
+}
+
+void PaperHandle::UpdateGrabPointer(bool forceHandleOffset) {
+  // Takes the present target as it stands, without smoothing it again, so it moves only as far as
+  // the constraints require. The wedge comes before the distance because the greatest distance is
+  // measured for a given direction, which must be settled first. The angle step therefore asks for
+  // constraints without the costly distance.
+  const Vector2 p = m_HandleStartPos + m_GrabPointer;
+  const Vector2 q = GetHandleConstraints(m_GrabPointer, false).ConstrainAngle(p);
   const Vector2 r = GetHandleConstraints(q - m_HandleStartPos, true).Constrain(q);
   m_GrabPointer = r - m_HandleStartPos;
   // Stores the target without drawing it. A release that follows then works from where the pointer
@@ -495,17 +503,12 @@
   m_HighlightDirty = true;
 }
 
-void PaperHandle::UpdateGrabPointer(bool forceHandleOffset) {
-  // Takes off the gap that the other overload adds again, so the present target itself goes
-  // through the constraints once more.
-  UpdateGrabPointer(m_GrabPointer + m_HandleStartPos - m_GrabOffset, forceHandleOffset);
-}
-
 Vector2 PaperHandle::SmoothRotationSensivity(Vector2 position) const {
   // The distance is the pointer's part along the fold angle; the direction comes from how far it
   // lies to the side. With fold angle 0, limits of -30 and 30 degrees and a pointer 4 along and 3
   // across, the sine is 0.6, t is 0.5 + 0.6 / 1.5 = 0.9, and the result lies 4 away at 24 degrees.
   // A sine of 0.75 either way already reaches a limit.
+  // For raw pointers only: smoothing that result again would give 3.65 away at 16 degrees.
   const Vector2 d = position - m_HandleStartPos;
   const Vector2 u(std::cos(foldAngle()), std::sin(foldAngle()));
   const float along = Vector2::Dot(d, u);
@@ -543,7 +546,8 @@
 
 void PaperHandle::CorrectHandleDragByMapChange() {
   const Vector2 old = m_GrabPointer;
-  UpdateGrabPointer(old + m_HandleStartPos - m_GrabOffset, false);
+  // The target is already smoothed and the pointer hasn't moved: only the constraints are applied.
+  UpdateGrabPointer(false);
   // Reports how far the new constraints moved the target: from (3, 0) back to (1, 0) counts as a
   // drag of 2, though the pointer stood still.
   NotifyHandleDragging((m_GrabPointer - old).Magnitude());
